The sharing checks for screen-aligned text tell sets of display lists apart by size only. Face and drawable also decide which set a text may use, yet a set handed to the wrong face or to another drawable would pass these checks. Please cover both. Each of the eight faces at one size should have its own set, which later texts of that face reuse. A text that changes face should take the new face's lists, and the old set should be deleted once unused. A second drawable should get its own set, and the first drawable's set should survive.

The sharing checks rest on two recorded OpenGL calls. `glNewList` shows that a text compiles characters, and `glListBase` shows which set it draws from. The opening comment states what they establish today: texts of one face and size share a set, the set outlives its builder, and it is deleted when the last user moves to another size. Size is the only thing that ever changes in that description, so the face and the drawable are assumed rather than checked.

The class itself promises more than that. `nrScreenAlignedText` keeps one cache entry per key and drawable, where the key is `fontFace + fontSize * 8`. A mistake in the face part of the key, or a lookup that ignores the drawable, is exactly the kind of fault a recorder of GL calls can expose. The result on screen would be a label in the wrong typeface, or one drawn from lists that belong elsewhere.

The key gives concrete values to aim at. HELVETICA is 4 in the enum, so at size 12 its key is 100, and HELVETICA_BOLD gives 102. The tightest pair lies across a size boundary: HELVETICA_BOLD_OBLIQUE at 12 gives 103 and TIMES at 13 gives 104. If the factor were 7 instead of 8, both would come out as 91 and the two texts would share lists. I therefore want all eight faces at one size, followed by TIMES at 13.

For the faces, a loop draws a fresh text of each face and expects `CHAR_COUNT` compiled lists, which is 127. It puts the recorded `glListBase` call into a `std::set` and requires the insertion to succeed, so a base already used by any earlier face fails at once. A second text of the same face must then compile nothing and select the same base. This reuse check matters, because a cache that never shared anything would also produce distinct bases.

The texts in that loop have to stay alive until the end. If one went away, its set could be deleted and its ids probably handed out again, which would make a repeated base legitimate. The fixture's `text()` keeps every text it makes for the length of the test, so all nine sets exist side by side and comparing their bases is meaningful.

Changing face deserves its own case, because it covers leaving a set as well as finding one. I start with one regular text and two bold ones, and destroy the bold text that built the bold set. The remaining bold text then moves to HELVETICA. It should compile nothing, select the regular base, and cause exactly one `glDeleteLists` call, for the bold set. This is the existing size scenario applied to the other half of the key.

The recorder in that case has to cover `setFace` as well as the draw that follows. The old set may be released as soon as the field changes or only at the next draw, and I do not want the test to prescribe which. The existing size check also records `setSize` together with its draw, so both cases observe the same span.

The same test then goes the other way. A new bold text must build 127 lists again, since the old bold set is gone. When the text that moved earlier returns to bold, it must take that new set and delete nothing, because the first regular text still uses the regular one. Without this second half, code that deleted a set whenever any user left would satisfy the first half, where the departing text really is the last user.

For the drawable, I create a second offscreen one of the fixture's size and make the same context current on it. A new text with the same face and size must compile its own 127 lists there and select a different base, and the text after it must reuse that set. Back on the first drawable, another new text must compile nothing and select the first base. That last step shows that the first entry is neither replaced nor lost when the second appears.

I also compare pixels between the two drawables. The text "A" at the same position, with the same viewport and the same clear, should give the same frame on both. Two blank frames would be equal too, so the test first requires some ink on the second. Each later check uses a fresh text, which keeps the expectation to what the class documents: a set is looked up by face, size and current drawable.

Cleaning up needs some care. The second drawable should outlive the context that was current on it and the texts whose lists were built on it. The scene fixture already handles its larger drawable this way, running the base `TearDown` first and deleting the drawable afterwards. I follow that order with a `second` member that is null in the tests that do not need it, where deleting it does nothing.

Several of these cases ask the same question of a single draw, so I put it in a small helper. `listUse` records one draw and returns the number of lists compiled and the `glListBase` call. It also expects exactly one such call, so a missing font shows up as a failure rather than as an empty base that happens to match another empty one. Its recorder may run inside another, since `nrGLRecorder` supports nesting and gives the calls to the innermost one.

Two pieces of the existing test are now needed twice, and I would rather share them than copy them. One takes a text out of `owned` and unrefs it. The other turns a recorded base into the expected deletion. For `glListBase(37)`, which has 14 characters, the present code skips 11 and takes 2, giving `37`, and then builds `glDeleteLists(37, 127)`. The helper produces the same string from the same input, so the old check stays exactly as strict.

I considered adding the face and drawable steps to the end of the existing sharing test. That test already carries its bases from one step to the next, and the later expectations depend on which text left which set earlier. Separate tests start from an empty state, and a failure then names the property that broke. The opening comment has to change with them, so that it mentions the drawable, the separate sets, and a move to another face as well as another size.

@@ -1,13 +1,15 @@
 /*
  * Tests screen-aligned text labels, drawn red on black by the fixture's text() and measured by
- * ink(). A recorder of GL calls shows that texts of one face and size share one set of display
- * lists. That set outlives the text that built it and is deleted when its last user moves to
- * another size. Other tests check that drawing puts back the pixel-unpack state and colour it
+ * ink(). A recorder of GL calls shows that texts of one face and size on one drawable share one
+ * set of display lists, while another face, size or drawable has a set of its own. A set outlives
+ * the text that built it and is deleted when its last user moves to another face or size.
+ * Other tests check that drawing puts back the pixel-unpack state and colour it
  * changes, where a label lands after projection, and that a missing font warns once and draws
  * nothing until the text changes.
  */
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "nerio3d/geometry/nrScreenAlignedText.h"
@@ -47,6 +49,37 @@
     return result;
   }
   static int count(const nrGLRecorder& rec, const char* prefix) { return static_cast<int>(only(rec, {prefix}).size()); }
+  // What one draw of a text does with display lists: how many it compiles, and the glListBase call
+  // that selects its set.
+  struct ListUse { int built = 0; std::string base; };
+  ListUse listUse(nrScreenAlignedText* t) {
+    nrGLRecorder rec;
+    t->draw(action);
+    ListUse use;
+    use.built = count(rec, "glNewList");
+    Calls bases = only(rec, {"glListBase"});
+    EXPECT_EQ(bases.size(), 1u) << "a draw selects one set";
+    if (!bases.empty()) use.base = bases[0];
+    return use;
+  }
+  // The call that deletes the set a glListBase call selects: glListBase(37) gives
+  // glDeleteLists(37, 127).
+  static std::string deletionOf(const std::string& base) {
+    // Drops the 11 characters of glListBase( and the closing parenthesis.
+    return "glDeleteLists(" + base.substr(11, base.size() - 12) + ", 127)";
+  }
+  // Destroys a text before the test ends.
+  void drop(nrScreenAlignedText* t) {
+    owned.erase(std::find(owned.begin(), owned.end(), t));
+    t->unref();
+  }
+  // The second drawable goes after the texts and the context that used it.
+  void TearDown() override {
+    GeometryTest::TearDown();
+    delete second;
+  }
+
+  nrDrawable* second = nullptr;
 };
 
 TEST_F(Text, TextsOfOneFaceAndSizeShareListsThatOutliveTheirBuilder) {
@@ -71,8 +104,7 @@
   EXPECT_EQ(count(rec, "glNewList"), 0) << "a new text needs no new font";
 
   // The builder goes; the other text keeps drawing the same lists.
-  owned.erase(std::find(owned.begin(), owned.end(), a));
-  a->unref();
+  drop(a);
   rec.clear();
   clearFrame();
   b->draw(action);
@@ -86,10 +118,7 @@
   b->draw(action);
   EXPECT_EQ(count(rec, "glNewList"), 0) << "the larger text's lists are taken";
   EXPECT_EQ(only(rec, {"glListBase"}), Calls{bases[2]});
-  // Drops the 11 characters of glListBase( and the closing parenthesis, so glListBase(37) would
-  // give 37.
-  std::string smallBase = bases[0].substr(11, bases[0].size() - 12);
-  EXPECT_EQ(only(rec, {"glDeleteLists"}), Calls{"glDeleteLists(" + smallBase + ", 127)"})
+  EXPECT_EQ(only(rec, {"glDeleteLists"}), Calls{deletionOf(bases[0])})
       << "the last user of the small font left it";
 
   // Copying a text of another size into it takes that size's lists too.
@@ -112,6 +141,77 @@
   rec.clear();
   e->draw(action);
   EXPECT_EQ(only(rec, {"glListBase"}), Calls{bases[2]});
+}
+
+TEST_F(Text, EachFaceOfOneSizeHasASetOfItsOwn) {
+  std::set<std::string> bases;
+  for (int face = nrScreenAlignedText::TIMES; face <= nrScreenAlignedText::HELVETICA_BOLD_OBLIQUE; ++face) {
+    SCOPED_TRACE(face);
+    ListUse first = listUse(text("A", face));
+    EXPECT_EQ(first.built, nrScreenAlignedText::CHAR_COUNT);
+    EXPECT_TRUE(bases.insert(first.base).second) << first.base << " serves another face";
+    ListUse again = listUse(text("B", face));
+    EXPECT_EQ(again.built, 0);
+    EXPECT_EQ(again.base, first.base);
+  }
+  // The first face at 13 has the key right after that of the last face at 12.
+  ListUse next = listUse(text("A", nrScreenAlignedText::TIMES, 13));
+  EXPECT_EQ(next.built, nrScreenAlignedText::CHAR_COUNT);
+  EXPECT_TRUE(bases.insert(next.base).second) << next.base << " serves a face at size 12";
+}
+
+TEST_F(Text, AChangeOfFaceTakesThatFacesListsAndLeavesTheOldOnes) {
+  const std::string regularBase = listUse(text("A")).base;
+  nrScreenAlignedText* builder = text("B", nrScreenAlignedText::HELVETICA_BOLD);
+  nrScreenAlignedText* user = text("C", nrScreenAlignedText::HELVETICA_BOLD);
+  const std::string boldBase = listUse(builder).base;
+  ASSERT_FALSE(boldBase.empty());
+  EXPECT_EQ(listUse(user).base, boldBase);
+  drop(builder);
+
+  nrGLRecorder rec;
+  user->setFace(nrScreenAlignedText::HELVETICA);
+  user->draw(action);
+  EXPECT_EQ(count(rec, "glNewList"), 0) << "the regular text's lists are taken";
+  EXPECT_EQ(only(rec, {"glListBase"}), Calls{regularBase});
+  EXPECT_EQ(only(rec, {"glDeleteLists"}), Calls{deletionOf(boldBase)}) << "the last bold text left";
+
+  // The bold lists are gone, so a new bold text builds them; the moved text then goes back to bold.
+  ListUse bold = listUse(text("D", nrScreenAlignedText::HELVETICA_BOLD));
+  EXPECT_EQ(bold.built, nrScreenAlignedText::CHAR_COUNT);
+  rec.clear();
+  user->setFace(nrScreenAlignedText::HELVETICA_BOLD);
+  user->draw(action);
+  EXPECT_EQ(count(rec, "glNewList"), 0);
+  EXPECT_EQ(only(rec, {"glListBase"}), Calls{bold.base});
+  EXPECT_EQ(count(rec, "glDeleteLists"), 0) << "the first text still uses the regular lists";
+}
+
+TEST_F(Text, EachDrawableHasASetOfItsOwn) {
+  nrDrawable* first = context->getDrawable();
+  ListUse onFirst = listUse(text("A"));
+  EXPECT_EQ(onFirst.built, nrScreenAlignedText::CHAR_COUNT);
+  const std::vector<uint32_t> expected = frame();
+
+  second = nrDrawable::createOffscreen(SIZE, SIZE);
+  ASSERT_NE(second, nullptr);
+  context->makeCurrent(second);
+  context->setViewport(0, 0, SIZE, SIZE);
+  clearFrame();
+  ListUse onSecond = listUse(text("A"));
+  EXPECT_EQ(onSecond.built, nrScreenAlignedText::CHAR_COUNT);
+  EXPECT_NE(onSecond.base, onFirst.base);
+  EXPECT_GT(ink().count, 0);
+  EXPECT_EQ(frame(), expected) << "the same label on both";
+  ListUse shared = listUse(text("B"));
+  EXPECT_EQ(shared.built, 0);
+  EXPECT_EQ(shared.base, onSecond.base);
+
+  // The first drawable's lists are still there for a new text.
+  context->makeCurrent(first);
+  ListUse back = listUse(text("C"));
+  EXPECT_EQ(back.built, 0);
+  EXPECT_EQ(back.base, onFirst.base);
 }
 
 TEST_F(Text, DrawingSetsColourAndPositionAndRestoresTheStateItChanges) {
